The tests for the player's keys file and the window's kept place mostly work on text in memory. For the window's place, nothing checks loading or saving a real file. For the keys file, a missing, oversized or unreadable one is untested, and the check after loading only counts the extra keys. Please cover these files on disk: what is read back, when a message appears on stderr, and that the usual settings serve otherwise. A mistake here costs players their keys or window at the next start. Test folders should also not be left behind when a load throws.

The keys-file test that goes through the disk does three things by hand. It makes a folder with mkdtemp, captures stderr around LoadKeyBindings, and removes the folder as its last statement. The expected messages are exact and worth keeping. The weak part is what the test checks about the bindings that come back, together with the cases it never tries.

The check on the bindings is `read.extraKeys.size()` against 1 or 0. Take the first case, whose text is "[keys]", "Bogus = Up" and "W = Up". If LoadKeyBindings bound W to Down instead of Up, the size would still be 1 and the test would pass. For the text with a NUL byte the size has to be 0, which also holds if the loader returns a KeyBindings with no buttons and no triggers. A player with a binary keys file would then have a dead controller, and this test would not notice.

The header promises more than that. A missing keys file gives the usual bindings silently, and an unreadable or binary one gives them with a message. UsualBindings is described as no extra keys plus the usual controller layout. So the right expectation is the whole of UsualBindings(), with W set to VK_UP in the one case that binds it. KeyBindings declares no operator==, so I need a way to compare its three maps together.

The parse test just above already does part of this with std::tie over buttons and triggers. I prefer one small helper that ties extraKeys, buttons and triggers, and I use it there too. That makes the [controller] comparison slightly stricter, because it now also requires no extra keys. This is safe: `pad` starts from UsualBindings(), and the text being read has only a [controller] section. The helper returns a tuple of references, so a call such as `AllMaps(UsualBindings())` is only sound inside one full expression. EXPECT_EQ compares its arguments within one, and I say so in the comment.

I considered giving KeyBindings a defaulted operator== in its header, as WindowPlace has. It would read a little better, but it changes a program header for the sake of a test. A local helper is enough.

For the folder, the fixture test::Headless already gives each test a tempDir, and the scrambling tests in this program use it the same way. Basing the disk tests on it replaces mkdtemp and the hard-coded /tmp path. It also mends a small leak: today, if writing the file or LoadKeyBindings throws, `remove_all` is never reached and the folder stays in /tmp. With the fixture, cleaning up belongs to TearDown, which GoogleTest runs even after a test body throws. I expect TearDown to remove the folder with everything in it, and that is worth confirming, since one new test makes a subfolder there. GoogleTest does not allow TEST and TEST_F under one suite name, so the disk tests get suites of their own beside KeysFile and WindowPlaceFile.

Capturing stderr is needed many times now, so it becomes a function that runs a callable and returns what was written. Each check then reads as one line: this call says this. The callable must not throw, because the capture would stay open and the next one would abort. The present code has the same property, so nothing gets worse.

The missing keys file comes first among the new cases. It is probably the commonest situation, since a player has to want other keys to write one. The load must write an empty string to stderr and return exactly the usual bindings. A message at every start would be an annoying regression, and no present check in this test would catch it.

Next is size. KeysFileLimit is 64 << 10, which is 65536 bytes, and ReadWholeFile accepts a file of at most the limit. The text "[keys]\nW = Up\n" is 14 bytes, so 65522 newlines bring it to the limit exactly. Blank lines raise no complaint, so that file must load silently with W bound to Up. One newline more makes 65537 bytes, and the result must be the usual bindings and a message containing the path. Testing both sides pins the boundary, where a single oversized file would only show that some limit exists.

The unreadable case needs something that fails on any machine. Taking away read permission does not work when the tests run as root. A folder in the file's place does work, because ReadWholeFile refuses anything that is not a regular file, so I pass tempDir itself. I check only that the message contains the path. The reason after it comes from the reader, and its exact wording is not something this test should fix.

For the window's place, the existing tests cover ParseWindowPlace, WindowPlaceText and WindowedPlace, and all of them work on values in memory. The contract of the file functions is that a missing file gives the defaults, a damaged or unreadable one gives the same with a message, and a save creates the folder and goes through a temporary file. I follow that order. Loading from a folder that does not exist yet must be silent and give `WindowPlace{}`. Then two places are saved and loaded in turn, the second over the first, so replacing an existing file is covered as well. One is windowed with a negative x, and the other is full screen with a window kept. Afterwards the folder must hold just the file named window, which shows that the temporary file is gone.

For the damaged file I use three texts: an empty one, the wrong mode word "windowed", and a good line followed by 4096 blanks. The last is 19 + 4096 = 4115 bytes, above WindowFileLimit. Before each load `read` holds a place that is not the default, so a load that returned the old place or anything else would show. For these I require only that stderr is not empty, because the header promises a message but not its text. A folder in the file's place gets the same two checks.

The last case is a save that cannot succeed. SaveWindowPlace runs when the program ends, so a failure must be said and must not throw. Putting a regular file where the folder should be makes it fail without relying on permissions. The test checks that something is said and that the file in the way keeps its contents.

None of this touches the program, and no check is lost: the two exact stderr texts stay as they are, and comparing whole bindings covers what the size check covered. With mkdtemp gone, I see no further need for `<cstdlib>`, while `<filesystem>` is still used to list the saved folder. The new expectations rest on the documented behaviour in the headers. If one of them fails, the first question is whether the loader or its description is wrong.

@@ -5,7 +5,6 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +24,14 @@
 namespace {
 
 using namespace platform;
+
+// What a call writes to stderr. The call must not throw: the capture would stay on.
+template <class Call>
+std::string StderrOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 // ---------------------------------------------------------------- files
 
@@ -346,6 +353,10 @@
 }
 
 // ---------------------------------------------------------------- the player's keys
+
+// The three maps of a set of bindings, to compare two sets whole. They are references: use the
+// result within one expression when the bindings are a temporary.
+auto AllMaps(const KeyBindings& b) { return std::tie(b.extraKeys, b.buttons, b.triggers); }
 
 TEST(KeysFile, GoodLinesCountAndEachBadLineIsNamedAndSkipped) {
     struct Case {
@@ -398,14 +409,13 @@
     pad.triggers[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 'Y';
     // cases[6] is the [controller] case.
     const KeyBindings read = ParseKeyBindings(cases[6].text).bindings;
-    EXPECT_EQ(std::tie(read.buttons, read.triggers), std::tie(pad.buttons, pad.triggers));
-}
-
-TEST(KeysFile, AFileSaysEachSkippedLineOnStderrOrOneLineWhenItIsNotText) {
-    // mkdtemp replaces the Xs to make a new folder of its own.
-    char folder[] = "/tmp/zintari-keys-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::string path = std::string(folder) + "/keys.conf";
+    EXPECT_EQ(AllMaps(read), AllMaps(pad));
+}
+
+class KeysFileOnDisk : public test::Headless {};
+
+TEST_F(KeysFileOnDisk, EachSkippedLineIsSaidOnStderrOrOneLineWhenItIsNotText) {
+    const std::string path = tempDir + "/keys.conf";
     const std::string skipped =
         "zintari: " + path + ", line 2: \"Bogus\" is not a key name SDL knows; the line is skipped\n";
     const std::pair<std::string, std::string> cases[] = {
@@ -415,14 +425,40 @@
     };
     for (const auto& [text, said] : cases) {
         data::WriteFileAtomically(path, text, data::Sync::No);
-        testing::internal::CaptureStderr();
-        const KeyBindings read = LoadKeyBindings(path);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
-        // The file with one bad line still binds W; the file that is not text binds nothing.
-        EXPECT_EQ(read.extraKeys.size(), said == skipped ? 1u : 0u);
-    }
-    // The temporary folder and the keys file in it are removed.
-    std::filesystem::remove_all(folder);
+        KeyBindings read;
+        EXPECT_EQ(StderrOf([&] { read = LoadKeyBindings(path); }), said);
+        // The file with one bad line still binds W beside the usual layout; the file that is not
+        // text leaves the usual bindings as they are.
+        KeyBindings wanted = UsualBindings();
+        if (said == skipped) wanted.extraKeys[SDLK_w] = VK_UP;
+        EXPECT_EQ(AllMaps(read), AllMaps(wanted));
+    }
+}
+
+TEST_F(KeysFileOnDisk, AMissingFileIsSilentAndOneThatCannotBeReadIsNamed) {
+    const std::string path = tempDir + "/keys.conf";
+    KeyBindings read;
+    // A player without a keys file is told nothing.
+    EXPECT_EQ(StderrOf([&] { read = LoadKeyBindings(path); }), "");
+    EXPECT_EQ(AllMaps(read), AllMaps(UsualBindings()));
+
+    // Blank lines fill the file to exactly the limit, and it still counts.
+    const std::string binding = "[keys]\nW = Up\n";
+    const std::string full = binding + std::string(data::KeysFileLimit - binding.size(), '\n');
+    KeyBindings withW = UsualBindings();
+    withW.extraKeys[SDLK_w] = VK_UP;
+    data::WriteFileAtomically(path, full, data::Sync::No);
+    EXPECT_EQ(StderrOf([&] { read = LoadKeyBindings(path); }), "");
+    EXPECT_EQ(AllMaps(read), AllMaps(withW));
+
+    // One byte more and none of it is used.
+    data::WriteFileAtomically(path, full + "\n", data::Sync::No);
+    EXPECT_NE(StderrOf([&] { read = LoadKeyBindings(path); }).find(path), std::string::npos);
+    EXPECT_EQ(AllMaps(read), AllMaps(UsualBindings()));
+
+    // A folder in the file's place cannot be read, whoever runs the test.
+    EXPECT_NE(StderrOf([&] { read = LoadKeyBindings(tempDir); }).find(tempDir), std::string::npos);
+    EXPECT_EQ(AllMaps(read), AllMaps(UsualBindings()));
 }
 
 // What the window hands GameKeys, in order: keys by scancode and key code
@@ -526,6 +562,51 @@
         EXPECT_EQ(ParseWindowPlace(damaged), std::nullopt) << damaged;
 }
 
+class WindowPlaceOnDisk : public test::Headless {};
+
+TEST_F(WindowPlaceOnDisk, ASavedPlaceLoadsBackAndItsFolderIsMade) {
+    const std::string folder = tempDir + "/state", path = folder + "/window";
+    WindowPlace read{false, 1, 2, 800, 600};
+    // At the first start neither the file nor its folder is there: the defaults, without a word.
+    EXPECT_EQ(StderrOf([&] { read = LoadWindowPlace(path); }), "");
+    EXPECT_EQ(read, WindowPlace{});
+    // The second place is saved over the first.
+    for (const WindowPlace& kept : {WindowPlace{false, -30, 40, 800, 600}, WindowPlace{true, 5, 6, 1280, 960}}) {
+        EXPECT_EQ(StderrOf([&] { SaveWindowPlace(path, kept); }), "");
+        EXPECT_EQ(StderrOf([&] { read = LoadWindowPlace(path); }), "");
+        EXPECT_EQ(read, kept) << WindowPlaceText(kept);
+    }
+    // The temporary file each save went through is gone.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"window"});
+}
+
+TEST_F(WindowPlaceOnDisk, ADamagedOrUnreadableFileGivesTheDefaultsWithAMessage) {
+    const std::string path = tempDir + "/window", good = "window 1 2 800 600\n";
+    // Empty, a wrong mode word, and a good line in a file larger than the limit.
+    for (const std::string& text : {std::string(), std::string("windowed 1 2 800 600\n"),
+                                    good + std::string(data::WindowFileLimit, ' ')}) {
+        data::WriteFileAtomically(path, text, data::Sync::No);
+        WindowPlace read{false, 1, 2, 800, 600};
+        EXPECT_NE(StderrOf([&] { read = LoadWindowPlace(path); }), "") << text.size() << " bytes";
+        EXPECT_EQ(read, WindowPlace{}) << text.size() << " bytes";
+    }
+    // A folder in the file's place.
+    WindowPlace read{false, 1, 2, 800, 600};
+    EXPECT_NE(StderrOf([&] { read = LoadWindowPlace(tempDir); }), "");
+    EXPECT_EQ(read, WindowPlace{});
+}
+
+TEST_F(WindowPlaceOnDisk, ASaveThatFailsIsSaidAndHarmsNothing) {
+    // A file stands where the folder should be, so the folder cannot be made.
+    const std::string blocker = tempDir + "/state";
+    data::WriteFileAtomically(blocker, "in the way", data::Sync::No);
+    EXPECT_NE(StderrOf([&] { SaveWindowPlace(blocker + "/window", WindowPlace{false, 1, 2, 800, 600}); }), "");
+    EXPECT_EQ(data::ReadWholeFile(blocker, SIZE_MAX), "in the way");
+}
+
 TEST(WindowPlaceFile, AKeptWindowOpensWhollyOnTheDisplayItMostlyOverlaps) {
     // Each display is given as its usable rectangle; panel leaves the top 32 rows unusable.
     const std::vector<Rect> one{{0, 0, 1920, 1080}}, two{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}},
